The request road tests compare `build_request` calls that all start from a finished `Event`. Requests made from action, principal and resource texts through `RequestUids` are promised to give the same request or the same failure text, yet these tests never try them. Please cover that road too: with and without a schema and its action uids, for well-formed, malformed and absent scope texts, and when the same texts come back. Also pin that requests share uids once their texts are kept, and that a request still held is unaffected by later ones.

The comparison loop in `SharedActionUidsChangeNothing` puts four roads side by side: the general call, the call with a schema, the call with an `ActionUids` that knows no action, and the call with the schema's own `ActionUids`. All four are `build_request` on an `Event` whose scope the test has filled itself. The loop says nothing about a request whose three parts arrive as texts.

That road exists as `RequestUids::request`, which takes the action, principal and resource texts and promises the same request, or the same failure text, as `build_request` of the event those texts make. It has more ways to go wrong than the others, because it keeps state between calls: it keeps outcomes by text, remembers schema types, and may remake a uid in place when nothing else holds it. A mistake there would show as a wrong principal or a wrong failure text, often only on a later call.

I want the oracle to be `build_request` itself, called without a schema on the event built from the texts. The existing loop already holds that general road to the uids read one by one, so it is a checked reference. I could instead write the expected text beside each case, but then I would be restating how an action text is split and how an absent principal is worded. The promise is equality with `build_request`, so equality is what the main comparison should check.

To build that event I use `from_action_parts` with an empty path and id, then `set_action`, `set_principal` and `set_resource`. `RequestUids` is documented as splitting the action text the way `set_action` does, so this is the matching construction. A small `TextCase` holds the three strings. I do not reuse `Case`, because its principal and resource are already `Value`s, and a text that is no entity value cannot be expressed there.

`by_texts` is not usable as the oracle for the new cases. It dereferences the scope entries to obtain their uid texts, which is fine while a principal and a resource are always set. A principal text such as `alice`, without a type or quotes, leaves the scope entry empty. `build_request` reports that case with its own failure text, so asking it directly avoids teaching `by_texts` a second job.

`RequestUids` requires the same schema and the same `ActionUids` on every call to one object. The three variants (no schema, schema only, schema with actions) therefore each need their own object, which I keep in a local `Road` together with its name and pointers. One object used for all three would break that precondition, and the test would be checking something the class never promised.

Repetition matters as much as the choice of texts. The first meeting of a text only leaves a mark, the second can keep its outcome, and the third can read it back. I run the whole case list three times, so a kept failure is compared as well as a kept uid. The comparison does not depend on whether a particular text really was kept: two texts may compete for one mark, and the outcome must be right either way.

The cases cover a declared action in and out of a namespace, an undeclared one, a quoted action id, and an action text without any type. For the scope there are escaped and non-ASCII ids, an undeclared type, texts that are no entity value, and malformed types. One principal id is `RequestUids::longest_kept` characters long, so its whole text exceeds the limit and takes the path that never keeps it. The last case is malformed in all three parts, which checks that the same failure comes first.

The mismatch report is one long expression inside the existing loop, and the new comparison needs the same wording. I move it into `fault`, which returns an empty text when `got` equals `want` and the same report otherwise. For the existing loop nothing changes: a mismatch on the general road still begins with `general road, action`, followed by the action uid text. For the texts road the name also carries the turn, as in `turn 2 of the texts road`, since a failure that appears only from the second turn on points at the tables.

The in-place remaking of uids needs a test of its own, because the main comparison drops each request as soon as it has been printed. Sixteen requests, each with a new principal and resource, go through one `RequestUids`, and I hold every other one. The dropped ones release uids that may be remade, while the eight held ones must stay as they were. For index 0 the request should read `User::"user0" Action::"read" Doc::"doc0"`, both when it is made and after the fifteen later calls. If a held uid were overwritten, the second reading would show another user's name. Here I do write the expected text out, since these texts are plain, and this also anchors the road to real requests and not just to matching errors.

Sharing belongs next to the existing pointer check in `SharedActionUidIsTheDeclaredOne`, which already has a schema, its `ActionUids` and a request named `first`. I ask for the action text `Ns::Action::go` three times and compare the shared pointers of the second and third requests, for the action and for the principal. I also compare the third action with that of `first` by value, because equality with the event road is the stated promise. I leave out whether those two share one object, since that probably holds but is a stronger claim than this test needs.

One detail there is deliberate: the principal and the resource are the same text, `User::"u"`. Marks are placed by a hash with a random key, so two different scope texts could now and then land on the same mark and keep displacing each other, and neither would be kept. The pointer comparison would then fail on rare runs without any fault in the program. With a single scope text and a single action text, nothing competes, and the second request is certain to find its texts marked or already kept.

The opening comment describes only the comparison of event roads, so it has to mention the texts road as well. I also include `<expected>` and `<utility>`, because the held requests are stored as pairs of a text and a `std::expected`, and are moved into place. No existing case or check is removed, and the new checks rest on documented promises of `RequestUids`. Should one of them fail, it would point at a difference between the two roads and not at a matter of taste in the tests.

@@ -1,8 +1,11 @@
 // `build_request` with the schema's action uids made once against the same call without them and
-// against the uid texts read one by one: the same uids, the same failure texts.
+// against the uid texts read one by one: the same uids, the same failure texts. Then requests
+// made from texts (`RequestUids`) against `build_request` of the event those texts make.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/orvane_fixtures.h"
@@ -20,6 +23,13 @@
   std::string action_id;
   Value principal;
   Value resource;
+};
+
+// A request as a module caller names it.
+struct TextCase {
+  std::string action;
+  std::string principal;
+  std::string resource;
 };
 
 // What the request says, or its failure text.
@@ -38,6 +48,21 @@
   auto resource = parse_uid_checked(*vestrin_language::interpreter::value::value_uid_string(*event.scope.resource));
   if (!resource) return "error: " + resource.error();
   return principal->to_string() + " " + action->to_string() + " " + resource->to_string();
+}
+
+// The event the texts make; a scope text that is no entity value leaves its entry absent.
+Event event_of(const TextCase& c) {
+  Event event = Event::from_action_parts({}, "", "request");
+  event.set_action(c.action);
+  event.set_principal(c.principal);
+  event.set_resource(c.resource);
+  return event;
+}
+
+// The report of a road whose outcome is not the wanted one; empty where it is.
+std::string fault(const std::string& road, const Event& event, const std::string& want, const std::string& got) {
+  if (got == want) return "";
+  return road + " road, action " + action_uid_text(event.data) + ":\n  want " + want + "\n  got  " + got + "\n";
 }
 
 TEST(BuildRequestRoads, SharedActionUidsChangeNothing) {
@@ -102,10 +127,79 @@
     const std::string shared = outcome(build_request(event, Context::empty(), schema.get(), &actions));
     for (const auto& [road, got] : {std::pair{"general", general}, std::pair{"schema", with_schema},
                                     std::pair{"no actions", no_actions}, std::pair{"shared", shared}}) {
-      if (got != want) faults += std::string(road) + " road, action " + action_uid_text(event.data) + ":\n  want " + want + "\n  got  " + got + "\n";
+      faults += fault(road, event, want, got);
     }
   }
   EXPECT_EQ(faults, "");
+}
+
+// Three turns over the texts: the first marks a text, the second may keep it, the third may
+// find it kept. The outcome is the same in each.
+TEST(BuildRequestRoads, RequestsFromTextsChangeNothing) {
+  auto schema = orvane_fixtures::schema(
+      "entity User; entity Doc; action read; namespace Ns { entity Member; action write; }");
+  ASSERT_NE(schema, nullptr);
+  const ActionUids actions(schema.get());
+  const std::string alice = R"(User::"alice")";
+  const std::string doc = R"(Doc::"d1")";
+  const std::vector<TextCase> cases = {
+      {"Action::read", alice, doc},
+      {"Ns::Action::write", R"(Ns::Member::"bob")", doc},
+      {"Ns::Action::read", alice, doc},
+      {R"(Action::"read")", alice, doc},
+      {"read", alice, doc},
+      {"Action::read", R"(User::"quote \" back \\ nl \n")", doc},
+      {"Action::read", R"(User::"ünï ☃ 𝄞")", R"(Undeclared::"x")"},
+      // Longer than any text kept.
+      {"Action::read", "User::\"" + std::string(RequestUids::longest_kept, 'x') + "\"", doc},
+      // No entity value: no principal, no resource.
+      {"Action::read", "alice", doc},
+      {"Action::read", alice, ""},
+      // Malformed types, alone and together.
+      {"Bad Type::read", alice, doc},
+      {"Action::read", alice, R"(Ns:: User::"x")"},
+      {"Bad Type::read", R"(Bad Principal::"x")", R"(Bad Resource::"y")"},
+  };
+  struct Road {
+    const char* name;
+    const orvane_policy::Schema* schema;
+    const ActionUids* actions;
+    RequestUids uids{};  // one schema and one set of actions for each
+  };
+  Road roads[] = {{"texts", nullptr, nullptr},
+                  {"texts and schema", schema.get(), nullptr},
+                  {"texts and actions", schema.get(), &actions}};
+  std::string faults;
+  for (int turn = 1; turn <= 3; ++turn) {
+    for (const auto& c : cases) {
+      const Event event = event_of(c);
+      const std::string want = outcome(build_request(event, Context::empty()));
+      for (auto& road : roads) {
+        const std::string got = outcome(
+            road.uids.request(c.action, c.principal, c.resource, Context::empty(), road.schema, road.actions));
+        faults += fault("turn " + std::to_string(turn) + " of the " + road.name, event, want, got);
+      }
+    }
+  }
+  EXPECT_EQ(faults, "");
+}
+
+// Uids of dropped requests may be remade for later texts; those of a request still held may not.
+TEST(BuildRequestRoads, HeldRequestsKeepTheirUids) {
+  auto schema = orvane_fixtures::schema("entity User; entity Doc; action read;");
+  ASSERT_NE(schema, nullptr);
+  const ActionUids actions(schema.get());
+  RequestUids uids;
+  std::vector<std::pair<std::string, std::expected<orvane_policy::Request, std::string>>> held;
+  for (int i = 0; i < 16; ++i) {
+    const std::string principal = "User::\"user" + std::to_string(i) + "\"";
+    const std::string resource = "Doc::\"doc" + std::to_string(i) + "\"";
+    const std::string want = principal + " Action::\"read\" " + resource;
+    auto request = uids.request("Action::read", principal, resource, Context::empty(), schema.get(), &actions);
+    EXPECT_EQ(outcome(request), want);
+    if (i % 2 == 0) held.emplace_back(want, std::move(request));
+  }
+  for (const auto& [want, request] : held) EXPECT_EQ(outcome(request), want);
 }
 
 // A shared action uid is the one made for the event: equal, and with the same type and id.
@@ -122,6 +216,15 @@
   EXPECT_EQ(first->core().action().as_known()->euid, second->core().action().as_known()->euid);  // one shared uid
   EXPECT_EQ(first->action(), orvane_fixtures::uid(R"(Ns::Action::"go")"));
   EXPECT_EQ(first->action().core().entity_type().to_string(), "Ns::Action");
+  // From texts, uids are shared once kept; one scope text, so that no other takes its mark.
+  RequestUids uids;
+  const std::string user = R"(User::"u")";
+  auto ask = [&] { return uids.request("Ns::Action::go", user, user, Context::empty(), schema.get(), &actions); };
+  const auto met = ask(), kept = ask(), again = ask();
+  ASSERT_TRUE(met && kept && again);
+  EXPECT_EQ(again->action(), first->action());
+  EXPECT_EQ(again->core().action().as_known()->euid, kept->core().action().as_known()->euid);
+  EXPECT_EQ(again->core().principal().as_known()->euid, kept->core().principal().as_known()->euid);
   event.data.action_path.clear();
   event.data.action_id = "stop";
   auto plain = build_request(event, Context::empty(), schema.get(), &actions);
